From Python, the pixels of a `TBitmap` can be read as a NumPy array, but no array can be put back. The array from `pixels()` is read-only, so a picture computed in NumPy has to be drawn one pixel at a time.

Please add `set_pixels(pixels, x=0, y=0)`, which copies a uint8 array of shape (height, width, 3) or (height, width, 4) into the bitmap and clips at its edges, and `TBitmap.from_pixels(pixels)`, which makes a bitmap of the array's size. A wrong shape should raise ValueError and a wrong dtype TypeError. Copying a bitmap's own `pixels()` view, even flipped, must work.

The bitmap offers its pixels to NumPy in one direction only. `Pixels` builds a view over the bitmap's memory and immediately calls `setflags` with `write` false, so an assignment into that array fails in NumPy. The comment there says that drawing goes through the canvas or `set_pixel`. For a computed picture, that means one Python call per pixel, so a 1000 by 1000 image costs a million calls.

The simplest-looking remedy is to leave the view writable. I don't want that. The fourth byte of each pixel is documented as 0, and a writable view would let Python store anything there, for example the alpha byte of an RGBA image. The surface is specified to hold 0x00BBGGRR values, and other code probably compares whole 32-bit pixels. Read-only views stay, and writing becomes an explicit copy.

The library's `TBitmap` gives out its pixel vector only as a const reference, so the binding has no sanctioned way to write into it. Casting the const away would work today, but it would tie the binding to a storage detail that belongs to the platform layer. That leaves the public routes onto the surface, of which I weigh two: `StretchDIBits` and `TCanvas::SetPixel`.

`StretchDIBits` copies a block in one call, but it wants a 40-byte header assembled by hand, rows stored bottom-up and bytes in blue, green, red order. When it dislikes its input it returns 0 instead of raising. `SetPixel` takes a colour in exactly the layout I can compute from three bytes, and it needs no header. The loop runs in C++, so the per-pixel Python overhead disappears either way. I choose `SetPixel` for the smaller amount of format code, accepting that it checks bounds once per pixel.

The colour is red, plus green shifted by 8, plus blue shifted by 16. Take an array of shape (1, 2, 3) holding the pixels (10, 20, 30) and (40, 50, 60). They become 0x1E140A and 0x3C3228. Today there is no `set_pixels`, so the call raises AttributeError. With the new method, `pixels()` afterwards shows 10, 20, 30, 0 for the first of them, because the colour never has a bit set in its top byte.

I accept three or four channels. Three is what an RGB image usually has, and four is what `pixels()` itself returns, so an array can make the round trip without slicing. The fourth byte is ignored, not blended, since the bitmap has no transparency to blend with. The docstring has to say so, because a user with an RGBA picture might expect otherwise.

The offsets follow the canvas convention that drawing is clipped, so a block that sticks out is cut instead of refused. On a bitmap 4 wide and 3 high, placing the two-pixel array at x 3, y 1 gives an end column of min(2, 4 - 3) = 1, so just the first pixel lands, at (3, 1). At x -1, the first column is 1 and the second pixel lands at (0, 1). A block wholly outside gives an empty range and the method returns.

I compute those ranges in 64 bits. An offset near the limits of `Integer` would otherwise overflow when it is negated or subtracted from the bitmap's size. Clipping before the copy also means that a huge source array costs only the memory of its visible part, and the later casts back to `Integer` are safe because the coordinates are then inside the bitmap.

Aliasing is the case that is easy to miss. The source may be a view of the same bitmap, as in `b.set_pixels(b.pixels()[::-1])`. Suppose a bitmap has colour A in its top row and B below it. Writing straight from the source would put B on top, and then read the top row, now B, for the bottom one, leaving B twice. I therefore collect the visible colours in a vector first and write them afterwards, which gives B over A. The temporary takes four bytes per visible pixel, a fair price for a result that doesn't depend on memory overlap.

Live views need no guard here. The class refuses `SetSize` while an array is alive because resizing would move the pixels, but `set_pixels` changes values in place and keeps the size. An array obtained earlier stays valid and simply shows the new pixels, which is what sharing memory promises.

For the dtype I rely on pybind11: the parameter is an `array_t` of `std::uint8_t`, marked `noconvert`. Without that mark, pybind11 would convert a float array with values from 0 to 1 by truncation, and the picture would come out almost entirely black with no message. With it, a float array, or a plain list, is a TypeError. The shape is checked explicitly and gives ValueError, before anything is written. Strided and reversed arrays are fine, because the `unchecked` accessor honours the strides.

`from_pixels` creates an empty bitmap, sizes it from the array and reuses the same copy, so the two methods cannot disagree about channels or order. Array dimensions are wider than `Integer`, and a plain cast could wrap a huge side into a small valid one. I cap each side at one more than `kMaxSide`, so `SetSize` still sees an oversized value and raises its own error. Python probably receives that as GraphicError, but the translation is worth checking.

The existing text needs a few adjustments. The opening comment describes sharing in one direction, the comment at `setflags` names the ways to draw, and the class docstring introduces `pixels()` alone, so each should mention the copy in the other direction. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the fixed-width types. The constructor, `set_size` and `pixels()` keep their signatures.

A test should make a bitmap with `from_pixels` from a small array with distinct bytes, and compare `pixels()` with it, for three and four channels and with a nonzero fourth byte. It should then place a block across the right edge and across a negative offset, flip a bitmap through its own view, and hold a view during a write. It should also check ValueError for a two-dimensional array and TypeError for a float one. An array made by broadcasting with 70000 rows and one column checks the size limit without much memory.

@@ -1,9 +1,12 @@
 // Bitmaps, their canvas and the plot marks. A bitmap's pixels are offered
-// as a NumPy array that shares the bitmap's memory.
+// as a NumPy array that shares the bitmap's memory; pixels from an array are
+// copied into the bitmap.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,17 @@
 namespace qmx::python {
 
 namespace {
+
+// The arrays that set_pixels and from_pixels take: rows from the top, columns from the left, and per
+// pixel the bytes red, green, blue and perhaps a fourth one, which is ignored.
+using PixelArray = py::array_t<std::uint8_t>;
+
+// Raises ValueError unless the array has the shape (height, width, 3) or (height, width, 4).
+void CheckPixelArray(const PixelArray& pixels) {
+  if (pixels.ndim() != 3 || (pixels.shape(2) != 3 && pixels.shape(2) != 4)) {
+    throw py::value_error("the pixels must be an array of shape (height, width, 3) or (height, width, 4)");
+  }
+}
 
 // A bitmap and the NumPy arrays that view its pixels. Resizing would move
 // the pixels under those arrays, so it is refused while one is alive.
@@ -59,8 +73,8 @@
     // pixels, and it keeps the bitmap and its memory alive while the array exists.
     py::array view(py::dtype::of<std::uint8_t>(), {h, w, py::ssize_t{4}}, {w * 4, py::ssize_t{4}, py::ssize_t{1}},
                    data != nullptr ? data : kNoPixels, self);
-    // Python code cannot write into the bitmap through the view; drawing goes through the canvas
-    // or set_pixel.
+    // Python code cannot write into the bitmap through the view; drawing goes through the canvas,
+    // and whole blocks of pixels go through set_pixels, which keeps the fourth byte 0.
     view.attr("setflags")(py::arg("write") = false);
     b.PixelViewsAlive();  // drops the references of arrays gone, so the list stays short
     // A weak reference records the array without keeping it alive, so an array that Python drops
@@ -78,6 +92,56 @@
     }
     views_ = alive;
     return py::len(views_) > 0;
+  }
+
+  // Copies the array into the bitmap with its top-left pixel at (x, y); what falls outside the
+  // bitmap is left out. The size stays, so arrays that view the pixels stay valid and show the
+  // new ones.
+  void SetPixels(const PixelArray& pixels, Integer x, Integer y) {
+    CheckPixelArray(pixels);
+    // The rows and columns of the array that land inside the bitmap, in 64 bits so that no offset
+    // overflows.
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{y});
+    const std::int64_t endRow = std::min<std::int64_t>(pixels.shape(0), std::int64_t{bitmap_->Height()} - y);
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t{x});
+    const std::int64_t endColumn = std::min<std::int64_t>(pixels.shape(1), std::int64_t{bitmap_->Width()} - x);
+    if (firstRow >= endRow || firstColumn >= endColumn) return;
+
+    // All colours are read before the first one is written, because the array may be a view of this
+    // very bitmap, perhaps a flipped or shifted one.
+    std::vector<TColor> colors;
+    colors.reserve(static_cast<std::size_t>((endRow - firstRow) * (endColumn - firstColumn)));
+    const auto bytes = pixels.unchecked<3>();
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+      for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+        const TColor red = bytes(row, column, 0);
+        const TColor green = bytes(row, column, 1);
+        const TColor blue = bytes(row, column, 2);
+        colors.push_back(red | (green << 8) | (blue << 16));
+      }
+    }
+
+    TCanvas& canvas = bitmap_->Canvas();
+    auto color = colors.cbegin();
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+      for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+        canvas.SetPixel(static_cast<Integer>(x + column), static_cast<Integer>(y + row), *color++);
+      }
+    }
+  }
+
+  // A new bitmap of the array's width and height that holds a copy of its pixels.
+  static std::unique_ptr<PyBitmap> FromPixels(const PixelArray& pixels) {
+    CheckPixelArray(pixels);
+    // A side beyond the limit is cut to one that is still too large, so that it cannot wrap into a
+    // valid Integer and SetSize raises its usual error.
+    const auto side = [](py::ssize_t length) {
+      return static_cast<Integer>(std::min<py::ssize_t>(length, TBitmap::kMaxSide + 1));
+    };
+    auto b = std::make_unique<PyBitmap>();
+    b->SetSize(side(pixels.shape(1)), side(pixels.shape(0)));
+    b->SetPixels(pixels, 0, 0);
+    return b;
   }
 
  private:
@@ -202,7 +266,9 @@
                        "A raster picture of 32-bit pixels with a canvas to draw on.\n\n"
                        "pixels() gives a read-only NumPy array of shape (height, width, 4), uint8 (red, "
                        "green, blue, 0), that shares the bitmap's memory (its base is the bitmap); the "
-                       "bitmap refuses to change its size while such an array is alive.")
+                       "bitmap refuses to change its size while such an array is alive.\n\n"
+                       "set_pixels() copies an array of that shape, or of shape (height, width, 3), into the "
+                       "bitmap; TBitmap.from_pixels() makes a new bitmap from one.")
       .def(py::init([](Integer width, Integer height) {
              // No array can view a bitmap that is still being built, so this SetSize never meets a
              // live view; the defaults give a 0 by 0 bitmap.
@@ -222,6 +288,14 @@
            py::arg("y"), "The colour at (x, y) as a TColor; clNone outside.")
       .def("pixels", &PyBitmap::Pixels,
            "The pixels as a read-only NumPy array (height, width, 4) of uint8 sharing the bitmap's memory.")
+      // noconvert: a float array would otherwise be truncated to uint8 without a word.
+      .def("set_pixels", &PyBitmap::SetPixels, py::arg("pixels").noconvert(), py::arg("x") = 0, py::arg("y") = 0,
+           "Copies a uint8 array of shape (height, width, 3) or (height, width, 4) into the bitmap with its "
+           "top-left pixel at (x, y), clipped to the bitmap. The bytes are red, green, blue; a fourth one is "
+           "ignored. Raises ValueError for another shape and TypeError for another dtype.")
+      .def_static("from_pixels", &PyBitmap::FromPixels, py::arg("pixels").noconvert(),
+                  "A new bitmap with the size and the pixels of an array as set_pixels takes it; the size "
+                  "limits are those of set_size.")
       .def("save_png", [](const PyBitmap& b, const PathArg& path) { b.Bitmap().SaveToPng(path.value); }, py::arg("path"),
            "Saves the picture as PNG (replacing the file only when the whole picture was written).")
       .def("__repr__", [](const PyBitmap& b) {
